The first-frame timer can report a frame before the window has really been filled. It looks at the bounding box of what was drawn, so a program that paints one small patch at the top left and another at the bottom right already counts as having drawn its whole window, and its start-up time looks better than it is.

The first frame should count only once every pixel of the window has been drawn. If that never happens, the tool should say on stderr how much of each partly drawn window was covered and where the largest gap is.

The comment at the top defines the first frame as the moment when the damaged area of the window covers the whole window. The code tests something weaker. It requests monitors with `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`, so `e->area` in each notify is the smallest rectangle around everything damaged so far. The `whole` test then only asks whether that rectangle reaches all four edges of `e->geometry`. A bounding box that reaches all four edges says nothing about the pixels between them.

Take an 800x600 window whose program first fills 100x20 at 0,0 and then 100x20 at 700,580. The first notify carries an area of 100x20, so `whole` is false. The second carries the box around both patches, which is 800x600 at 0,0, so `whole` is true and `frameMs` is set. At that point 4000 of 480000 pixels have been drawn. The tool would time a header bar plus a status bar corner, not a picture.

The error always goes in one direction: the box can only reach the edges too early, never too late. A toolkit that uploads one finished buffer is measured correctly, while one that paints widget by widget is flattered. A tool that compares start-up times should not favour one style of drawing, so this is worth more than a change to the comment's wording.

The bounding box cannot be refined afterwards, because the server sends a notify at that level only when the box grows. Drawing that fills the middle later produces no event at all. The report level therefore has to change together with the test. `followWindows` already takes the level as an argument and passes it to `xcb_damage_create`, so the shared header needs no change.

Of the other levels, `XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES` fits best. It reports each newly damaged rectangle once and stays quiet when the same pixels are painted again. Raw rectangles would also give enough information, but they would send an event for every repaint, which is more traffic during the very period being timed. Another way would be to keep the bounding box level and fetch the damage region from the server on demand, but that needs a round trip and an event to trigger it, and the event is exactly what is missing.

Given the rectangles, I need to know when their union equals the window. Adding up their areas would be shorter, since delta rectangles should not overlap, but the result would then depend silently on that property. I prefer to keep the parts still missing and cut each damaged rectangle out of them. An overlap then does no harm, and the same list tells the user where the gaps are.

The cut is simple. For each missing box I intersect it with the damaged one. If the intersection is empty, the box stays as it is. Otherwise up to four pieces survive: above, below, left and right of the intersection. The pieces never overlap, so their areas can be summed. Damage outside the window, such as a negative coordinate, disappears in the intersection, so no separate clipping is needed.

For the two patches, the first cut leaves 800x580 at 0,20 and 700x20 at 100,0. The second splits the larger box into 800x560 at 0,20 and 700x20 at 0,580. Three boxes remain with 476000 pixels in total, so the window is not whole and `frameMs` stays unset. If the program then fills the full 800x600, the delta rectangles cover those three boxes, the list becomes empty, and that moment is the frame.

Resizing needs care, because the geometry in the notify can differ from the one before. I keep the drawn rectangles as well and, when the size changes, start from one missing box of the new size and cut all of them out again. Suppose 400x300 is drawn, the window grows to 800x600, and a rectangle of 400x600 at 400,0 arrives. The present test sees a box of 800x600 and accepts it. The new bookkeeping still has 400x300 at 0,300 missing and waits for it. What was drawn before the resize still counts, as it does in the server's accumulated damage, so this part of the meaning stays the same.

The rectangles have to be recorded before the check of `w.mapped && w.titled`. With the bounding box, a later notify carried the earlier damage with it, so skipping an event lost nothing. A delta rectangle is reported once, and skipping it would leave a hole that never closes. The record belongs to the `Watched` entry, which `followWindows` resets when a window is created, so a reused window id does not inherit old drawing.

Being exact has a consequence that users will notice. A program that never paints some strip of its window passes today if its drawing touches the edges, and it will no longer produce a frame. The same probably holds for a window whose middle is covered by another window, since the server normally reports only drawing that is visible. That outcome is right by the tool's own definition, but a bare failure would be hard to interpret.

So when the wait ends without a frame, I want one line on stderr for each mapped window with the right title that was drawn in part. It gives the window id, the percentage drawn, and the size and position of the largest gap. For the two patches it reads 0% drawn, largest gap 800x560 at 0,20. The percentage is rounded down, so a window with one pixel missing never shows 100. Windows without any damage have no list of gaps and are passed over. I use stderr because scripts probably parse the result on stdout, and that output should keep its form.

The cost is modest. Each notify walks the list of missing boxes, which is short for ordinary drawing, and only a size change replays all rectangles. More events than before reach the tool while the program starts, but most toolkits probably draw in a few large pieces. Pixel areas are computed in `long long`, because the protocol's 16-bit sizes multiplied together can exceed an `int`.

A test should pin down the two-corner case: no frame after the patches, and a frame after the fill. It should also cover a single full-window upload, which must count on its first notify, a window that grows between two drawings, and a program that leaves a strip blank, where the stderr line must name that strip. The `--snapshot` picture is a useful check by eye, since it is taken right after `frameMs` is set and should now show a filled window.

@@ -9,6 +9,9 @@
 // monitor on each as it is created, before it can draw. The first frame is
 // the moment the damaged area of a mapped window with the title T first
 // covers the whole window: the toolkit has put a full picture into it. The
+// damaged rectangles are added up exactly, so a window drawn only at its
+// corners or edges does not count yet. When no window gets that far, stderr
+// tells how much of each was drawn and where its largest gap lies. The
 // X server sends that event as it draws, so the resolution is the event's
 // delivery, well under a tenth of a millisecond. The program is then left
 // for --settle ms, stopped with SIGTERM, and its peak resident size read
@@ -26,6 +29,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +57,77 @@
   std::vector<char*> command;
 };
 
+// A part of a window in the window's coordinates; right and bottom lie just
+// outside it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  long long area() const { return empty() ? 0 : 1LL * (right - left) * (bottom - top); }
+};
+
+// What has been drawn of a window, to the pixel. A bounding box would not do:
+// two small patches in opposite corners have the whole window as theirs.
+class Coverage {
+ public:
+  // Takes in one damaged rectangle of a window that now measures width x height.
+  void add(const xcb_rectangle_t& r, int width, int height) {
+    const Box b{r.x, r.y, r.x + r.width, r.y + r.height};
+    drawn_.push_back(b);
+    if (width == width_ && height == height_) {
+      cut(b);
+      return;
+    }
+    // The window has another size: see anew what the drawing so far covers of it.
+    width_ = width;
+    height_ = height;
+    missing_.assign(1, Box{0, 0, width, height});
+    for (const Box& d : drawn_) cut(d);
+  }
+
+  bool whole() const { return !drawn_.empty() && missing_.empty(); }
+
+  // The parts not drawn yet, none overlapping another; empty before any damage.
+  const std::vector<Box>& missing() const { return missing_; }
+
+  // Rounded down, so that 100 means the whole window.
+  int percent() const {
+    const long long total = 1LL * width_ * height_;
+    if (total == 0) return 0;
+    long long left = total;
+    for (const Box& m : missing_) left -= m.area();
+    return int(left * 100 / total);
+  }
+
+ private:
+  // Takes b out of the missing parts.
+  void cut(const Box& b) {
+    std::vector<Box> rest;
+    for (const Box& m : missing_) {
+      const Box in{std::max(m.left, b.left), std::max(m.top, b.top), std::min(m.right, b.right),
+                   std::min(m.bottom, b.bottom)};
+      if (in.empty()) {
+        rest.push_back(m);
+        continue;
+      }
+      // What remains of m above, below, left and right of the common part.
+      const Box around[] = {{m.left, m.top, m.right, in.top},
+                            {m.left, in.bottom, m.right, m.bottom},
+                            {m.left, in.top, in.left, in.bottom},
+                            {in.right, in.top, m.right, in.bottom}};
+      for (const Box& piece : around)
+        if (!piece.empty()) rest.push_back(piece);
+    }
+    missing_.swap(rest);
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<Box> drawn_;
+  std::vector<Box> missing_;
+};
+
 struct Watched {
+  Coverage coverage;
   xcb_damage_damage_t damage = 0;
   int x = 0, y = 0, width = 0, height = 0;
   bool mapped = false;
@@ -147,6 +221,19 @@
   std::free(r);
 }
 
+// Says on stderr how far the awaited windows got that were drawn only in part.
+void reportGaps(const std::map<xcb_window_t, Watched>& windows) {
+  for (const auto& [id, w] : windows) {
+    const std::vector<Box>& gaps = w.coverage.missing();
+    if (!w.mapped || !w.titled || gaps.empty()) continue;
+    const Box& g = *std::max_element(gaps.begin(), gaps.end(), [](const Box& a, const Box& b) {
+      return a.area() < b.area();
+    });
+    std::fprintf(stderr, "window 0x%x: %d%% drawn, largest gap %dx%d at %d,%d\n", unsigned(id),
+                 w.coverage.percent(), g.right - g.left, g.bottom - g.top, g.left, g.top);
+  }
+}
+
 struct Ended {
   int status = 0;
   rusage usage{};
@@ -226,7 +313,7 @@
     }
     const int type = ev->response_type & 0x7f;
     if (Watched* w = hinoteku::bench::followWindows(c, windows, ev,
-                                                    XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX)) {
+                                                    XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES)) {
       const xcb_window_t id = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
       w->mapMs = msSince(t0);
       w->titled = o.title.empty() || hinoteku::bench::windowTitle(c, id) == o.title;
@@ -234,13 +321,12 @@
     } else if (type == damageEvent) {
       auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
       if (auto f = windows.find(e->drawable); f != windows.end()) {
-        const Watched& w = f->second;
+        Watched& w = f->second;
+        // Each rectangle is reported once, so none may be passed over here.
+        w.coverage.add(e->area, e->geometry.width, e->geometry.height);
         if (w.mapped && w.titled) {
           if (firstDamageMs < 0) firstDamageMs = msSince(t0);
-          const bool whole = e->area.x <= 0 && e->area.y <= 0 &&
-                             e->area.x + e->area.width >= e->geometry.width &&
-                             e->area.y + e->area.height >= e->geometry.height;
-          if (whole) {
+          if (w.coverage.whole()) {
             frameMs = msSince(t0);
             if (!o.snapshot.empty()) {
               kill(pid, SIGSTOP);
@@ -253,6 +339,8 @@
     }
     std::free(ev);
   }
+
+  if (frameMs < 0) reportGaps(windows);
 
   if (frameMs >= 0 && o.settleMs > 0) {
     // The program goes on drawing and settling; its peak size includes that.
